The BMP header is written from a table of values and byte sizes, and only a comment says that the sizes must add up to 54. If someone gives a field the wrong size, leaves one out or swaps width and height, the file still compiles and the fault shows only in the pictures written. A layout mistake of that kind should stop the build instead: the sizes should have to total the header length, and the main fields should have to sit at the offsets the BMP format gives them. The bytes written for any picture must stay as they are today.

The header writer, `fill_headers`, holds a local table in which each entry is a value and a size in bytes. It walks the table, puts each value out lowest byte first, and advances the index `at` as it goes. The position of a field is therefore never stated. It is the sum of the sizes before it, so one wrong size moves every later field.

The comment above the table states the rule that matters, namely that the sizes must add up to the span's length, 14 + 40 = 54. Nothing enforces it. The span has a fixed extent of `bmp_headers_size`, but that only fixes the type of the destination. The loop stops when the table ends, not when the span is full, and it compares neither against the other.

The table is correct today: two bytes of signature and three four-byte fields make 14, and the remaining fields make 40. The need is about the next person who touches it. Suppose the reserved field gets size 2 instead of 4. The present code compiles and writes 52 bytes. The width then starts at offset 16 instead of 18, and the last two bytes of the array keep whatever was there before. With the new checks the total is 52, the comparison with `bmp_headers_size` is false, and the build stops.

Ordinary tests can miss this. Some tests in the program compare a saved file with the result of `encode_bmp` for the same picture, so both sides come from the same writer and would carry the same fault. The round trip through `decode_bmp` is stronger, but a reader probably does not look at every field. A check at the table itself does not depend on what any reader happens to use.

The obvious small step is a runtime assertion after the loop that `at` equals the length. I decide against it, because the sizes do not depend on the picture at all. The layout is fixed when the program is written, so a check on each save asks the same question again and answers it later than necessary. It would also say nothing about two fields of equal size in the wrong order.

Instead I make the header code usable in constant expressions. The table moves into a `constexpr` function, `header_fields`, which returns an array of a small named struct, `HeaderField`. That lets a `static_assert` add up the sizes without storing anything. A second `constexpr` function, `header_bytes`, turns the same table into the 54 bytes. The constructor calls that function too, so the code checked at compile time is the code that runs.

These functions take a width and a height as `int` rather than a `Raster`. A `Raster` holds its pixels through a `std::unique_ptr` and its accessors are not `constexpr`, so it cannot take part in the check. The table reads only the two dimensions and the data size anyway. `std::to_array` suits the table well, because it counts the entries itself and the rows can stay in their present brace form.

The total alone is not enough. If width and height change places, the sizes still sum to 54. So a second `static_assert` builds the headers of a 3 x 2 picture, whose pixels take 24 bytes, and looks at fixed offsets. It expects 78 at offset 2 for the file size, 54 at offset 10 for the pixel offset, 3 at offset 18 and 2 at offset 22. With the swap, offset 18 holds 2 and the build fails. The sides differ on purpose, since a square sample would hide exactly this mistake.

The sample alone is not enough either, because the table ends in two fields that are zero. Dropping the last one leaves the sample's bytes unchanged, since the array starts out zeroed, and every offset comparison still holds. The total then becomes 50 and catches it. In the other direction, a table that is too long makes `header_bytes` index past its array, and constant evaluation rejects that as well. The byte order is covered by the same sample: 54 stored highest byte first would put zero at offset 10.

For a real picture the result is the same under both versions. A 3 x 2 picture gives `42 4D`, then `4E 00 00 00` for the file size of 78, then four zero bytes and `36 00 00 00`, before and after. The values, sizes and order of the table do not change, and neither does the shift that splits a value into bytes. In the constructor the bytes are now assigned to `headers_` instead of being written through a span. The assignment replaces the contents of that array and not its storage, so the span taken over `headers_` afterwards refers to the same member as before.

No caller has to change, because the new functions sit in the unnamed namespace and the constructor keeps its signature. The file needs `<array>` for `std::to_array`, which is C++20, as is the `std::span` in the present signature. The compile-time checks are themselves the tests for the layout. A runtime test could still usefully pin the first 54 bytes of `encode_bmp` for a small non-square picture as literal values, to tie the constructor to them.

@@ -2,13 +2,15 @@
  * Lays out a raster as an uncompressed BMP without copying its pixels. The constructor checks the
  * size, fills the header array held in the object, then lists spans over that array and the
  * picture's own rows. encode_bmp joins those spans into one vector. The spans own nothing, so the
- * picture must outlive them, unmoved and unchanged.
+ * picture must outlive them, unmoved and unchanged. The header layout is checked as this file
+ * compiles, against the length and the offsets that the format gives.
  */
 #include "picture/bmp_writer.h"
 
 #include "picture/bmp_format.h"
 #include "picture/errors.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -35,21 +37,22 @@
     return static_cast<std::uint32_t>(*bytes);
 }
 
-void fill_headers(std::span<std::uint8_t, bmp_headers_size> out, const Raster& picture, std::uint32_t data_size)
+struct HeaderField {
+    std::uint32_t value;
+    std::size_t size;  // bytes it takes in the file
+};
+
+// The fields of both headers. The order is the file's layout.
+constexpr auto header_fields(int width, int height, std::uint32_t data_size)
 {
-    // The order is the file's layout, and the sizes must add up to the span's length: 14 + 40 =
-    // 54.
-    const struct {
-        std::uint32_t value;
-        int size;
-    } fields[] = {
+    return std::to_array<HeaderField>({
         {bmp::signature, 2},
         {headers_size + data_size, 4},  // file size
         {0, 4},                         // reserved
         {headers_size, 4},              // pixel offset
         {bmp::info_header_size, 4},
-        {static_cast<std::uint32_t>(picture.width()), 4},
-        {static_cast<std::uint32_t>(picture.height()), 4},  // positive: bottom row first
+        {static_cast<std::uint32_t>(width), 4},
+        {static_cast<std::uint32_t>(height), 4},  // positive: bottom row first
         {bmp::required_planes, 2},
         {bmp::written_bits_per_pixel, 2},
         {bmp::compression_rgb, 4},
@@ -58,14 +61,41 @@
         {bmp::written_pixels_per_metre, 4},
         {0, 4},  // colours used: no palette
         {0, 4},  // important colours: all
-    };
+    });
+}
+
+// The last fields are zero, so a missing one would not show in the bytes; the total tells.
+static_assert([] {
+    std::size_t total = 0;
+    for (const auto& field : header_fields(3, 2, 24))
+        total += field.size;
+    return total == bmp_headers_size;
+}(), "the sizes of the header fields must add up to 14 + 40 = 54");
+
+constexpr std::array<std::uint8_t, bmp_headers_size> header_bytes(int width, int height, std::uint32_t data_size)
+{
+    std::array<std::uint8_t, bmp_headers_size> bytes{};
     std::size_t at = 0;
-    for (const auto& field : fields) {
+    for (const auto& field : header_fields(width, height, data_size)) {
         // Lowest byte first: 54 in four bytes becomes 36 00 00 00 in hexadecimal.
-        for (int i = 0; i < field.size; ++i)
-            out[at++] = static_cast<std::uint8_t>(field.value >> (8 * i));
+        for (std::size_t i = 0; i < field.size; ++i)
+            bytes[at++] = static_cast<std::uint8_t>(field.value >> (8 * i));
     }
+    return bytes;
 }
+
+// A 3 x 2 picture has 24 bytes of pixels; its sides differ so that swapped ones are noticed.
+static_assert([] {
+    const auto bytes = header_bytes(3, 2, 24);
+    return bytes[0] == bmp::signature_first && bytes[1] == bmp::signature_second
+        && bytes[2] == 54 + 24  // file size
+        && bytes[10] == 54      // pixel offset
+        && bytes[14] == 40      // info header size
+        && bytes[18] == 3       // width
+        && bytes[22] == 2       // height
+        && bytes[28] == 32      // bits per pixel
+        && bytes[34] == 24;     // pixel data size
+}(), "the header fields must lie at the offsets of the BMP format");
 
 } // namespace
 
@@ -74,7 +104,7 @@
     if (picture.empty())
         return;
     const std::uint32_t data_size = pixel_data_size(picture);
-    fill_headers(headers_, picture, data_size);
+    headers_ = header_bytes(picture.width(), picture.height(), data_size);
     pieces_.reserve(static_cast<std::size_t>(picture.height()) + 1);
     // This span points into the object itself; a copy's would still point at the original's
     // headers, hence the deleted copying.
